The registration tests do avoidable work when they read a registry export. Each value line looks its key up again in the map of all keys, and picking out the keys below a root visits every exported key and builds the same prefix string again for most of them. Make both steps cheaper on large exports. The resulting maps must stay exactly as they are.

The parser keeps the current key as a string and stores each value with result[current][name]. That is a full search of the outer map for every value line, although the key line just before has already found or created the entry. The paths in an export share long beginnings such as HKEY_LOCAL_MACHINE\Software\Classes, so each string comparison in that search probably runs through many equal characters before it finds a difference. In below, the loop visits every entry of the map, and for every key longer than root it builds root + "\\" afresh only to compare against it.

For the parser, I make current an iterator to the entry instead of a copy of its name. A std::map iterator stays valid while other keys are inserted, so it can serve all the value lines up to the next key line. try_emplace fits the key line because it creates an empty entry for a key without values and leaves an existing entry alone, just as result[current] does today. One edge case needs care: a value line before any key line currently lands under the empty key name. I keep that by creating the empty-named entry when current is still result.end(), because skipping such a line would hide a malformed export from a comparison.

For below, the map's order already does most of the work. Keys that start with the same prefix are neighbours in a sorted map, so lower_bound on the prefix finds the first one, and the loop can stop at the first key that no longer matches. The prefix is then built once per call. Where the export was made from the same root, nearly every key matches, so the saving there is mostly the repeated concatenation. With a wider export, the unrelated keys are skipped as well. Cutting the same prefix off sorted keys leaves them sorted, so each kept key can be inserted with a hint at the end of part.

Take the root HKLM\A and the keys HKLM\A, HKLM\A\X, HKLM\A\Y and HKLM\B. The present loop visits all four, builds HKLM\A\ for the two that are longer than the root, and returns X and Y. The new loop starts at HKLM\A\X, because the bare root sorts before the prefix, returns the same X and Y, and stops at HKLM\B. In the parser, a key line followed by ten value lines costs eleven searches of the outer map today and one afterwards.

The filter keeps its signature and still receives the shortened key, so calls to below need no change. I see no need for a new test, since the results are meant to be identical and comparisons of whole export maps pin them down. What those comparisons must keep catching is a lost empty key, a root that slips into its own result, and a sibling that merely shares the root's first characters.

@@ -53,7 +53,10 @@
         text += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
                                       (static_cast<unsigned char>(bytes[i + 1]) << 8));
     std::string utf8 = sky::narrow(text);
-    std::string current, pending;
+    // The entry of the key whose values are being read, so that a value line need not search the
+    // map for it again. Inserting further keys leaves the iterator valid.
+    Export::iterator current = result.end();
+    std::string pending;
     std::size_t start = 0;
     while (start < utf8.size()) {
         std::size_t end = utf8.find('\n', start);
@@ -74,17 +77,18 @@
             continue;
         }
         if (line.size() > 2 && line.front() == '[') {
-            current = line.substr(1, line.size() - 2);
             // Creates an entry even for a key without values, so empty keys take part in
             // comparisons.
-            result[current];
+            current = result.try_emplace(line.substr(1, line.size() - 2)).first;
         } else if (!line.empty() && (line.front() == '"' || line.front() == '@')) {
+            // A value before any key is kept under an empty key name, where a comparison sees it.
+            if (current == result.end())
+                current = result.try_emplace("").first;
             // For "AppID"="{X}", find returns the closing quote and +1 gives the '=', so the name
             // keeps its quotes and the value is everything after the '='. For @=..., the name is
             // @.
             const std::size_t equals = line.front() == '@' ? 1 : line.find("\"=", 1) + 1;
-            std::string name = line.substr(0, equals);
-            result[current][name] = line.substr(equals + 1);
+            current->second[line.substr(0, equals)] = line.substr(equals + 1);
         }
     }
     return result;
@@ -93,14 +97,17 @@
 // Keys below a root, with the root's prefix taken off, leaving out those a filter rejects.
 Export below(const Export& all, const std::string& root, bool (*keep)(const std::string&)) {
     Export part;
-    for (const auto& [key, values] : all) {
-        // Compares the root plus a backslash, so the root itself and siblings sharing its prefix
-        // are left out. For example, ...\Classes\CLSID\{X} becomes CLSID\{X}.
-        if (key.size() > root.size() && key.compare(0, root.size() + 1, root + "\\") == 0) {
-            const std::string rest = key.substr(root.size() + 1);
-            if (keep(rest))
-                part[rest] = values;
-        }
+    // Compares the root plus a backslash, so the root itself and siblings sharing its prefix
+    // are left out. For example, ...\Classes\CLSID\{X} becomes CLSID\{X}.
+    const std::string prefix = root + "\\";
+    // The map is sorted, so the keys with the prefix are neighbours: the loop starts at the first
+    // of them and stops after the last.
+    for (auto it = all.lower_bound(prefix);
+         it != all.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
+        const std::string rest = it->first.substr(prefix.size());
+        // Without their common prefix the keys are still in order, so each belongs at the end.
+        if (keep(rest))
+            part.emplace_hint(part.end(), rest, it->second);
     }
     return part;
 }
